The workspace tests leave parts of the session title bar and the status colours unchecked. No test sets a title or lamp on a real bar and reads it back. Double-clicks go straight to the bar, not to the labels a user would hit, and a second double-click is not tried. The lamp rule for a session that has not started is covered by a single combination. For status colours, the failure markup and the dark-window decision are untested. Please cover these, so that a regression a user would see fails the suite. Product behaviour must stay as it is.

The present tests cover the static helpers of the title bar well, but they touch the widget itself very little. `titleBarSignals` is the place where a `SessionTitleBar` is built and sent mouse events, and it reads back neither a title nor a lamp. The class offers `setTitle`, `title`, `setLamp` and `lamp`, and the workspace probably uses them whenever a session changes state. If `setLamp` stopped storing its argument, the rows for `lampFor` would still pass, because they concern the choice of lamp and not the bar that holds it.

The lamp table has a similar hole. Its comment says that a session that never started shows the stopped lamp, whatever its run state or connection, but the one row beneath it uses `Stopped` with a failed connection. That is the combination in which a stopped lamp is least surprising. It says little about whether `started` really takes precedence over the other two arguments.

A concrete input shows the difference. Suppose `lampFor` looked at the run state and the connection first, and returned `LampRunning` for `Running` with `connectionOk` true before it consulted `started`. The present "never started" row passes `false`, `Stopped`, `false` and would still get `LampStopped`. The "running" row would still get `LampRunning`. With a row that passes `false`, `Running`, `true` and expects `LampStopped`, the same mistake fails at once.

I therefore add four rows for a session that has not started: connected while running, connected while paused, connected while stopped, and running with a failed connection. Together with the present row they make five of the six combinations of run state and connection. The sixth, paused with a failed connection, follows the same rule and would add little. I also leave out a started session that is paused with a failed connection, because the table has no row that settles which lamp should win there, and a test is the wrong place to decide it.

For the widget I prefer two small tests over growing `titleBarSignals`. One is data-driven and takes each of the four `Lamp` values. It first checks that a new bar reports `LampStopped`, which matches the initial value of `currentLamp` in the class, then sets the lamp and reads it back. The other sets a serial title, replaces it with a TCP client title and checks the text each time. Keeping them apart means that a failure names the lamp or the title directly.

The class overrides `changeEvent`, probably to redraw the lamp in colours that suit a new palette. A theme switch must not alter which lamp is current, so the lamp test gives the bar a dark window colour and reads `lamp()` again. I considered comparing a grabbed image of the bar before and after, but that would depend on how the lamp is drawn and on the fonts of the machine running the tests. The stored state is what callers can rely on, so I pin that down and leave the pixels alone.

The signal test has a subtler weakness. Its comment speaks of a double-click anywhere on the bar, but `QTest::mouseDClick(&bar, Qt::LeftButton)` delivers the event to the bar widget directly. A real user mostly hits the title label or the lamp label, and the event reaches the bar only if the label ignores it and Qt passes it on to the parent. If the title label were ever made selectable, it would consume the double-click. The present check would not notice, while the user would lose the gesture.

To cover that, I look up the `QLabel` children with `findChildren`, check that there is at least one, and double-click each of them. The spy is cleared before each label, so every label has to produce exactly one `maximizeToggled`. I search by type because the labels are private members and I know of no object names for them. The emptiness check matters, because otherwise a loop over an empty list would pass without testing anything.

The double-click is also meant to be a toggle: the first asks for all the room and the next gives it back. The bar should thus emit the signal every time, and not remember that it has already done so. After the existing count of 1 I send a second double-click to the bar and expect 2. I clear the spy once more after the label loop, so that the clicks on the close button can be checked for the opposite: they must leave `maximizeToggled` at 0 while `closeRequested` still arrives once.

On the colour side, `statusColorsReadable` measures the contrast of the good, bad and warning colours, but it checks the markup for the good case alone. Calling `StatusColors::html` with `ok` false is the other half of that function, and it is what a failed connection would show. If it ignored `ok` and always used the good colour, the suite would stay green today and a failure would be shown to the user in the colour for success.

I do not want to write a fixed colour for the bad case on dark windows, since the lighter shade is a design choice. Instead the test checks the fixed text around the colour, takes the colour out of the markup and compares its `name()` with that of `StatusColors::bad(palette)`. For "down" on the light window, the markup probably carries `red`, which `QColor` turns into `#ff0000`. Comparing names handles a named colour and a hex value alike. A last check requires the colour to differ from the good one, so the two outcomes cannot look the same.

`StatusColors::isDark` is public too, and the markup rows imply its answer without asking for it. A new `dark` column makes the expectation explicit: false for 0xef grey and white, true for 0x35 grey and black. All four rows gain one value, and the contrast loop and its limit of 3.0 stay untouched. I add no mid-grey window, because the point where the palette counts as dark is not something these rows establish.

No existing expectation is loosened, and the new ones rest on the documented contract of the two headers. The comment at the top of the file lists what is checked and says that the title and lamp rows need no widget. With tests that read the title and the lamp from a real bar, the comment should say so, and it should also separate those tests from the static helper rows. The four rows in the new lamp test do build a bar each, which is cheap, and no bar has to be shown for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the session title bar: the title it builds for each connection mode, the lamp it picks
- * from the run state, the signals from double-click and the close button, and status colours that
- * stay readable on light and dark windows. The title and lamp come from static helpers, so those
- * rows need no widget.
+ * from the run state, the title and lamp that a bar holds, the signals from double-click and the
+ * close button, and status colours that stay readable on light and dark windows. The choice of
+ * title and lamp comes from static helpers, so those rows need no widget; the titleBar tests
+ * create a real bar.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -49,6 +50,10 @@
         // A session that never started shows the stopped lamp, whatever its run state or
         // connection.
         QTest::newRow("never started") << false << int(Stopped) << false << int(SessionTitleBar::LampStopped);
+        QTest::newRow("never started, running") << false << int(Running) << true << int(SessionTitleBar::LampStopped);
+        QTest::newRow("never started, paused") << false << int(Paused) << true << int(SessionTitleBar::LampStopped);
+        QTest::newRow("never started, stopped") << false << int(Stopped) << true << int(SessionTitleBar::LampStopped);
+        QTest::newRow("never started, failed") << false << int(Running) << false << int(SessionTitleBar::LampStopped);
         QTest::newRow("running") << true << int(Running) << true << int(SessionTitleBar::LampRunning);
         // Once a session has started, a failed connection shows the error lamp, whether the run
         // state is Running or Stopped.
@@ -65,6 +70,42 @@
         QTEST(int(SessionTitleBar::lampFor(started, runState, connectionOk)), "lamp");
     }
 
+    void titleBarLamp_data()
+    {
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("stopped") << int(SessionTitleBar::LampStopped);
+        QTest::newRow("running") << int(SessionTitleBar::LampRunning);
+        QTest::newRow("paused") << int(SessionTitleBar::LampPaused);
+        QTest::newRow("error") << int(SessionTitleBar::LampError);
+    }
+
+    void titleBarLamp()
+    {
+        QFETCH(int, wanted);
+        SessionTitleBar bar;
+        // A new bar starts with the stopped lamp.
+        QCOMPARE(int(bar.lamp()), int(SessionTitleBar::LampStopped));
+        bar.setLamp(SessionTitleBar::Lamp(wanted));
+        QCOMPARE(int(bar.lamp()), wanted);
+        // A switch to a dark theme may change the colours, but not which lamp is current.
+        QPalette palette = bar.palette();
+        palette.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+        bar.setPalette(palette);
+        QCOMPARE(int(bar.lamp()), wanted);
+    }
+
+    void titleBarTitle()
+    {
+        SessionTitleBar bar;
+        bar.setTitle(SessionTitleBar::titleFor(SerialPortMode, "COM3", "10.0.0.5", "502"));
+        QCOMPARE(bar.title(), QString("COM3"));
+        // A later title replaces the first one, and a lamp change leaves it alone.
+        bar.setTitle(SessionTitleBar::titleFor(TcpClientMode, "COM3", "10.0.0.5", "502"));
+        QCOMPARE(bar.title(), QString("TCP Client 10.0.0.5:502"));
+        bar.setLamp(SessionTitleBar::LampError);
+        QCOMPARE(bar.title(), QString("TCP Client 10.0.0.5:502"));
+    }
+
     void titleBarSignals()
     {
         SessionTitleBar bar;
@@ -73,6 +114,18 @@
         // A double-click anywhere on the bar emits maximizeToggled exactly once.
         QTest::mouseDClick(&bar, Qt::LeftButton);
         QCOMPARE(maximize.size(), 1);
+        // The next double-click emits it again, so that the workspace can restore the session.
+        QTest::mouseDClick(&bar, Qt::LeftButton);
+        QCOMPARE(maximize.size(), 2);
+        // Users mostly hit a label, which must pass the double-click on to the bar.
+        const auto labels = bar.findChildren<QLabel *>();
+        QVERIFY(!labels.isEmpty());
+        for (QLabel *label : labels) {
+            maximize.clear();
+            QTest::mouseDClick(label, Qt::LeftButton);
+            QCOMPARE(maximize.size(), 1);
+        }
+        maximize.clear();
         // While the bar is not closable, a click on the close button emits nothing. It emits again
         // once closable is set back to true.
         bar.setClosable(false);
@@ -82,6 +135,8 @@
         bar.setClosable(true);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(close.size(), 1);
+        // Clicks on the close button do not toggle the maximized state.
+        QCOMPARE(maximize.size(), 0);
     }
 
     // Status colours keep a readable contrast on light and dark windows;
@@ -90,11 +145,12 @@
     {
         QTest::addColumn<QColor>("window");
         QTest::addColumn<QString>("goodMarkup");
-        QTest::newRow("light") << QColor(0xef, 0xef, 0xef) << "<font color = green>up </font>";
-        QTest::newRow("white") << QColor(Qt::white) << "<font color = green>up </font>";
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << QColor(0xef, 0xef, 0xef) << "<font color = green>up </font>" << false;
+        QTest::newRow("white") << QColor(Qt::white) << "<font color = green>up </font>" << false;
         // On dark windows the good colour is the lighter #6fdc7c instead of green.
-        QTest::newRow("dark") << QColor(0x35, 0x35, 0x35) << "<font color = #6fdc7c>up </font>";
-        QTest::newRow("black") << QColor(Qt::black) << "<font color = #6fdc7c>up </font>";
+        QTest::newRow("dark") << QColor(0x35, 0x35, 0x35) << "<font color = #6fdc7c>up </font>" << true;
+        QTest::newRow("black") << QColor(Qt::black) << "<font color = #6fdc7c>up </font>" << true;
     }
 
     void statusColorsReadable()
@@ -102,6 +158,7 @@
         QFETCH(QColor, window);
         QPalette palette;
         palette.setColor(QPalette::Window, window);
+        QTEST(StatusColors::isDark(palette), "dark");
         const auto luminance = [](const QColor &c) {
             // This is relative luminance: each channel is linearised and then weighted. A white
             // window gives 1 and black gives 0, so black on white would reach (1 + 0.05) / (0 +
@@ -118,6 +175,14 @@
         // The markup wraps the text in a font tag and adds a space after it, so "up" becomes "up
         // ".
         QTEST(StatusColors::html("up", true, palette), "goodMarkup");
+        // The failure markup has the same form and carries the bad colour, by name or as hex.
+        const QString prefix = "<font color = ";
+        const QString suffix = ">down </font>";
+        const QString markup = StatusColors::html("down", false, palette);
+        QVERIFY2(markup.startsWith(prefix) && markup.endsWith(suffix), qPrintable(markup));
+        const QColor used(markup.mid(prefix.size(), markup.size() - prefix.size() - suffix.size()));
+        QCOMPARE(used.name(), StatusColors::bad(palette).name());
+        QVERIFY(used.name() != StatusColors::good(palette).name());
     }
 };
 
